When a key in a bus description is written with string escapes, the position we report for a problem at that key is wrong. A pointer carries the key's real name, but the offset lookup compares it with the key exactly as typed, backslashes included. `"addr\u0065ss"` therefore never matches `address`, and the message points at the enclosing object instead. We want the lookup to match a key by the name its escapes stand for, including control characters and `\u` sequences with surrogate pairs, so the message leads to the offending value. Keys without a backslash must resolve as they do now.

`OffsetScanner` notes where each value starts under a JSON pointer, and its own comment says that keys are taken as written, with escapes not undone. In the object branch, `key = String()` takes the raw characters between the quotes and uses them as the pointer segment. The pointer being looked up comes from the code that checks the description, which probably works on the parsed document, where the escapes are already gone. The two spellings differ as soon as a key contains a backslash.

Take `{"listeners":[{"addr\u0065ss":31}]}` and the pointer `/listeners/0/address`. The value 31 starts at offset 30, but the present code files it under `/listeners/0/addr\u0065ss`. The requested path is not there, so by the contract of `OffsetOfPath` the answer is the nearest parent, the object at offset 14. `PositionOf` then turns that into column 15 instead of column 31. With the escapes undone, the segment is `address` and the lookup gives 30. The fallback hides the fault: the message looks sensible but leads to the wrong place, and in a listener with many members the reader has to search for the one that is meant.

The place to fix this is where the key becomes a segment, not inside `String`. That function has to keep `i_` in step with the text, and its result is most useful as the plain source characters. If it decoded as well, any use that only steps over a string would pay for work it throws away. So `String` stays as it is, with a comment saying that the escapes are still in place, and a separate `Unescape` is applied to keys alone. Re-escaping the incoming pointer instead would not work, because one name has many spellings: an `e` can be typed directly or as `\u0065`, and the hex digits can be in either case.

`Unescape` copies ordinary characters unchanged. After a backslash, `b`, `f`, `n`, `r` and `t` become their control characters, while a quote, a backslash or a slash stands for itself. A `\u` sequence is read as four hex digits and appended as UTF-8, since unescaped keys are already held as bytes and the pointer is a byte string too. For example, `\u00e9` becomes the two bytes C3 A9, the same as a key in which that letter is typed directly in UTF-8.

Characters beyond the 16-bit range need two `\u` sequences. For `\ud83d\ude00`, the first unit lies in the high surrogate range and another `\u` follows, so the two combine into 0x1F600 and come out as F0 9F 98 80. Encoding each half separately would give six bytes that match no parsed key.

The scanner is meant for documents that have already parsed, so I do not add diagnostics for bad escapes. It should still not run off the end of the text. A lone backslash at the end of a key is copied as it is, and `HexUnit` takes at most four characters from a position that is no further than the end of the string. `std::strtoul` suits this better than `std::stoul`, because it returns 0 where there are no digits instead of throwing. It needs `<cstdlib>`.

One behaviour does change for a caller: a pointer that spells the escape literally, backslash and all, no longer finds the value and gets its parent. That is right for a JSON pointer, which names the decoded key. I leave `/` and `~` in keys as themselves, as they are now, and the class comment should say so. Whether the pointers passed in ever use the `~1` form still has to be checked, and it is a separate question from string escapes.

A test should pin down the example above at offset 30, a key with `\t` or `\"`, an accented letter written as `\u00e9`, and a surrogate pair. It should also look up a key without any escapes, whose name passes through `Unescape` unchanged, and so keeps its offset.

@@ -6,14 +6,53 @@
  */
 #include "sim/JsonPositions.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace gpibsim {
 namespace {
 
+// Reads the four hex digits of a \u escape; at must not lie past the end of raw.
+unsigned HexUnit(const std::string &raw, std::size_t at) {
+  return static_cast<unsigned>(std::strtoul(raw.substr(at, 4).c_str(), nullptr, 16));
+}
+
+void AppendUtf8(std::string &s, unsigned code) {
+  // The lead byte is chosen by how many continuation bytes follow it.
+  static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  s += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Undoes the escapes of a JSON string, with \u escapes turned into UTF-8.
+std::string Unescape(const std::string &raw) {
+  std::string s;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      s += raw[i];
+    } else if (raw[++i] != 'u') {
+      // Any other escaped character (quote, backslash, slash) stands for itself.
+      const std::size_t control = std::string("bfnrt").find(raw[i]);
+      s += control == std::string::npos ? raw[i] : "\b\f\n\r\t"[control];
+    } else {
+      unsigned code = HexUnit(raw, i + 1);
+      i += 4;
+      // A high surrogate forms one character with the \u escape after it.
+      if (code >= 0xD800 && code < 0xDC00 && raw.compare(i + 1, 2, "\\u") == 0) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit(raw, i + 3) - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(s, code);
+    }
+  }
+  return s;
+}
+
 // Walks a well-formed document and notes where each value starts, by JSON pointer. Keys
-// are taken as written (escapes are not undone); deep values are skipped, since no key
-// of a bus description lies deeper than a few levels.
+// have their string escapes undone, but a '/' or '~' in a key stands as it is; deep values
+// are skipped, since no key of a bus description lies deeper than a few levels.
 class OffsetScanner {
 public:
   // Holds a reference, so the text must outlive the scanner; OffsetOfPath uses it as a temporary.
@@ -38,6 +77,7 @@
   }
 
   std::string String() {
+    // Returns the characters between the quotes with their escapes still in place.
     // Expects i_ on the opening quote. A backslash skips the next character, and an unterminated
     // string stops at the end of the text.
     const std::size_t start = ++i_;
@@ -93,7 +133,7 @@
         // A malformed object ends the scan here, keeping the offsets found so far.
         if (!At('"'))
           return;
-        key = String();
+        key = Unescape(String());
         if (!At(':'))
           return;
         ++i_;
